The version comparison test sets up its two data tables separately, although both describe the same inputs: version A, version B and a mode. The result test and the error test also each read those inputs and make the same call. A change to the inputs therefore has to be made twice, and one table can drift from the other. Please have the shared inputs and the call stated once for both tests. The rows, expected codes, expected error numbers and test function names must stay as they are, and failures must still be reported from the test that ran.

The test class checks compareVersions from two sides. compare expects a result code, and badVersionsRaise expects an AppError with a certain number. Both are data-driven, and both data functions open with the same three addColumn calls: "a" and "b" as QString, and "mode" as int. A fourth int column follows, and only its name differs: "expected" in one table and "error" in the other.

The test bodies repeat the pattern. Each one fetches a, b and mode with three QFETCH lines and then calls compareVersions(a, b, mode). The column names are plain strings and QFETCH looks them up at run time, so the compiler cannot notice when a declaration and a fetch disagree. With two declarations and two sets of fetches, renaming a column or changing its type means four matching changes, and a missed one shows up only when the test runs.

I want one place that declares the columns and one that reads them and makes the call. addVersionColumns takes the name of the last column and declares all four, in the same order and with the same types as now. The order matters because the rows are streamed by position. compareRow fetches the three inputs of the current row and returns the result of compareVersions as an int. Placed next to each other, the two functions make it easy to see that the names and types agree. They belong under a plain private label ahead of the slots, because Qt Test runs private slots as tests and these two are not tests.

The other obvious route is to merge the two tests into one table with both a result and an error column. I decide against it. Every row would then need a filler value for the column that does not apply to it, and the single body would have to branch on which outcome the row wants. A code and an error number are different kinds of outcome, and the two separate tables say so clearly. Only the inputs are really shared, so only the inputs should be joined.

The assertions have to remain in the slots. QTEST and QFAIL return from the function that contains them when they fail, so inside a helper they would leave only the helper and let the slot carry on. They also record the file and line where they stand, and that should still point at the test that failed. For the same reason compareRow catches nothing: an AppError has to pass through it to the catch block in badVersionsRaise, and in compare an unexpected exception should still escape the slot.

Take 3.0.0 against 2.x.x in mode -1. Today compare fetches the three values, calls compareVersions, gets 0 because the major 3 is greater than 2, and checks that against "expected". Afterwards compareRow() returns the same 0 and the same column is checked. For the error side, take 2.1 against 2.1.5 in mode 0, where A has too few parts. Today the call inside the try block throws, and the handler compares e.number(), which is 9, with "error". Afterwards the exception leaves compareVersions, passes through compareRow and reaches the same handler with the same 9.

Two small details do change. In badVersionsRaise the fetches now happen inside the try block, but a fetch does not raise AppError, so the handler still sees only what compareVersions throws. In compare, the expression that QTEST prints on a failure becomes compareRow() instead of the full call with its arguments. The data row name is still printed with a failure, and it identifies the inputs, so I accept that. The explicit int conversion in compare is no longer needed, because the qint16 result widens to int when compareRow returns it.

No new rows are needed, because the existing ones are exactly what should pin this down. Both tables have to keep their rows, values and row names, and both slots have to keep their names so that selecting a single test from the command line still works. If the column order or a name were wrong in the shared declaration, both tests would be affected at once, which is easier to notice than a mismatch in one table.

@@ -13,13 +13,31 @@
 class TestVersions : public QObject
 {
     Q_OBJECT
-private slots:
-    void compare_data()
+private:
+    // Declares the columns of a version table: the two versions, the mode and, under the given
+    // name, the number the row expects. The rows are filled in this order.
+    static void addVersionColumns(const char *outcome)
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>(outcome);
+    }
+
+    // Compares the two versions of the current row in the row's mode. An AppError passes through
+    // to the calling slot, which also does all the checking.
+    static int compareRow()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, mode);
+        return compareVersions(a, b, mode);
+    }
+
+private slots:
+    void compare_data()
+    {
+        addVersionColumns("expected");
 
         // In pattern mode the result is 2 when A fits the pattern or is not older, 0 when A is
         // newer and 1 when A is older; for 3.0.0 against 2.x.x the major 3 > 2 gives 0.
@@ -84,18 +102,12 @@
 
     void compare()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(int, mode);
-        QTEST(int(compareVersions(a, b, mode)), "expected");
+        QTEST(compareRow(), "expected");
     }
 
     void badVersionsRaise_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("error");
+        addVersionColumns("error");
         // Error 9 comes from a version with too few parts for the mode, or an empty one in the
         // text modes. Error 13 comes from a part that is not a number, and error 6 from a part too
         // large to read.
@@ -123,13 +135,10 @@
 
     void badVersionsRaise()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(int, mode);
         // QFAIL is reached only when no exception came out; an exception other than AppError
         // escapes the slot.
         try {
-            compareVersions(a, b, mode);
+            compareRow();
             QFAIL("no error");
         } catch (const AppError &e) {
             QTEST(e.number(), "error");
